The CrumbPath tests mostly check counts and a few single points, so a track that loses or garbles points in the middle would still pass. I want them to compare the stored points with the coordinates that went in: after filtering, after the storage grows (a second time too), after a failed growth, after the last point is replaced, and after adding alongside a reader. They should also show that a track grows normally once memory is back, that the filter measures from a replaced last point, and that a concurrent reader sees points in order. CrumbPath itself stays as it is.

The tests for the track are right about how many points it has, but weak about which points those are. The capacity test compares the `y` of point 999 before and after the growth and the `x` of point 0, and nothing between them. The filter test compares counts and redraw rects. The concurrent test ends with a count and a capacity. A track is only useful if its contents are right, so that is the gap I want to close.

A concrete fault shows the size of the hole. Suppose a growth from 1000 to 2000 copied point 0 and point 999 correctly but left points 1 to 998 at zero. Today the capacity test still passes, because `pointCount()` is 1001, `pointSpace()` is 2000, and both sampled values match. With a comparison of the whole track, the same fault stops at index 1, where the stored `x` is 0 and the expected one is the map point of the second coordinate.

The input data hides faults as well. The loops that fill the tracks change only the latitude, so all the points in such a track share one `x`. If the storage mixed up the `x` values of two points, no check on these tracks could tell. I therefore want a generated track that moves north and east at once, 1e-4 degrees on each axis per step. Near the start that is roughly 15 m, well above the default filter of 0.5 m, and each point differs from the others in both `x` and `y`.

Three helpers carry this. `northEastTrack` makes the coordinates, `addRange` adds a slice of them and asserts that each one is stored, and `expectHolds` checks the count and then each point against `mapPointForCoordinate`. I considered writing the comparison inline in each test, but five tests need it, and the copies would soon drift apart. Keeping the coordinates in a vector also removes the running `c` variable, which the old loops have to update as they go.

For the comparison I use a tolerance of 1e-6 map points, which the reset test already uses for a stored `y`. Exact equality would probably hold too, but these tests are about lost or misplaced points, not about the last bit of a double. At one step per 1e-4 degrees, neighbouring points are tens of map points apart, so the tolerance cannot confuse one point with another. The helper uses `ASSERT_NEAR`, so a broken track reports its first bad index instead of a thousand lines.

In the filter test I collect the coordinates that are expected to stay, starting with `kStart`, and append one wherever the case says it is stored. The four cases give three stored points: the start, the step of 3.1 m and the step of 50 m. The final comparison comes after the repeated point with the filter at 0, so it also shows that none of the dropped calls overwrote anything. The existing rect checks stay as they are.

In the capacity test I keep the checks at the first doubling and continue to the second. With 2000 points the capacity must still be 2000, and point 2001 must bring it to 4000. The second growth matters because it copies storage that itself came from a growth, while the first copies the initial block. The expected 4000 agrees with the concurrent test, which already expects 8000 for 5000 points.

The failed growth needs the most work. The override of `growStorage` returns false for good, so the test can only show that the 1001st point is dropped and that `resetLastCoordinate` still returns an area. It never looks at the capacity afterwards, nor at what the track holds. A real shortage of memory can pass, and a long flight would then go on adding points. Whether the track recovers from that is untested today.

I give the test's subclass a `full` flag, and its override forwards to `CrumbPath::growStorage` once the flag is cleared. It also remembers the requested size, because the header describes the argument as the number of points to grow to. With 1000 points stored, the next point must ask for 2000, be dropped, and leave both count and capacity at 1000. I check only the last requested size and not how often the hook is called, since the number of attempts is not something the class promises.

After the failure the test replaces the last point and compares the track again, then clears `full` and adds one more. That point must be stored, the capacity must become 2000, and the track must hold 1001 points with the replacement at index 999. An implementation that recorded the larger capacity despite the failure would be caught by the capacity check before that recovery step.

The reset test has a similar blind spot. It moves the last point from 20 m to 0.4 m north of `moved`, and checks the stored `y`, but it never adds a point afterwards. The filter is meant to measure from the last point, so it must now measure from the replacement. The filter is already at 100 m there, which gives a clean pair of inputs.

A point 99 m north of `moved` is about 98.6 m from the replacement and must be dropped. A point 101 m north is about 100.6 m from it and must be stored. If the filter still used the replaced position at 20 m, the second distance would be about 81 m and the point would vanish, so this case separates the two behaviours. Both margins are more than half a metre, far above any rounding in the distance calculation.

The concurrent reader sums the `y` values and expects more than 0. At this latitude one `y` is about 110 million map points, so a single good point satisfies the check even if all the others are garbage. With the north-east track the reader can ask for more under the lock: each point must have a larger `x` and a smaller `y` than the one before, since `y` grows southward. I also let it remember the last count and expect that the count never falls. The sum check stays, and the new expectations run after `unlockForReading`, so a failure message does not hold up the writer.

On the main thread, `addRange` uses a fatal assertion, but that only returns from the helper. The test still waits for its reads, sets `done` and joins the reader, so a failure does not leave a running thread behind. The full comparison comes after the join, when no other thread touches the track. The only new include is `<vector>`, and the work per test stays linear in the number of points apart from the reader's repeated passes, which it makes today as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "geo/MapMath.h"
 #include "map/CrumbPath.h"
@@ -25,6 +26,29 @@
         (d < metres ? lo : hi) = mid;
     }
     return {from.latitude + lo, from.longitude};
+}
+
+// `count` coordinates from `from` to the north-east, about 15 m apart: no two
+// share an x or a y, so a point out of its place shows.
+std::vector<geo::Coordinate> northEastTrack(const geo::Coordinate& from, std::size_t count) {
+    std::vector<geo::Coordinate> track{from};
+    while (track.size() < count) track.push_back({track.back().latitude + 1e-4, track.back().longitude + 1e-4});
+    return track;
+}
+
+// Adds track[first] up to, not including, track[last]; each must be stored.
+void addRange(CrumbPath& path, const std::vector<geo::Coordinate>& track, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) ASSERT_FALSE(path.addCoordinate(track[i]).isNull()) << i;
+}
+
+// The path holds these coordinates in this order and no others.
+void expectHolds(const CrumbPath& path, const std::vector<geo::Coordinate>& track) {
+    ASSERT_EQ(path.pointCount(), track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const geo::MapPoint want = geo::mapPointForCoordinate(track[i]);
+        ASSERT_NEAR(path.points()[i].x, want.x, 1e-6) << i;
+        ASSERT_NEAR(path.points()[i].y, want.y, 1e-6) << i;
+    }
 }
 
 TEST(CrumbPath, StartsWithOnePointAndTheOwnersStyleUnset) {
@@ -54,6 +78,7 @@
         bool stored;
     } cases[] = {{0.0, false}, {2.999, false}, {3.1, true}, {50.0, true}};
     geo::Coordinate last = kStart;
+    std::vector<geo::Coordinate> kept{kStart};
     for (const auto& c : cases) {
         const auto before = path.pointCount();
         const geo::Coordinate next = northBy(last, c.metres);
@@ -66,35 +91,61 @@
         EXPECT_DOUBLE_EQ(r.origin.y, std::min(a.y, b.y));
         EXPECT_DOUBLE_EQ(r.size.height, std::abs(a.y - b.y));
         last = next;
+        kept.push_back(next);
     }
     // With the filter at 0 the same point again is still dropped.
     path.setMinDistanceFilter(0.0f);
     EXPECT_TRUE(path.addCoordinate(last).isNull());
+    expectHolds(path, kept);
 }
 
 TEST(CrumbPath, CapacityDoublesWithoutLosingPoints) {
     CrumbPath path(kStart);
-    geo::Coordinate c = kStart;
-    for (int i = 1; i < 1000; ++i) ASSERT_FALSE(path.addCoordinate(c = {c.latitude + 1e-4, c.longitude}).isNull());
+    const auto track = northEastTrack(kStart, 2001);
+    addRange(path, track, 1, 1000);
     EXPECT_EQ(path.pointSpace(), 1000u);
     const geo::MapPoint p999 = path.points()[999];
-    path.addCoordinate({c.latitude + 1e-4, c.longitude});
+    addRange(path, track, 1000, 1001);
     EXPECT_EQ(path.pointCount(), 1001u);
     EXPECT_EQ(path.pointSpace(), 2000u);
     EXPECT_EQ(path.points()[999].y, p999.y);
     EXPECT_DOUBLE_EQ(path.points()[0].x, geo::mapPointForCoordinate(kStart).x);
+    // The second doubling copies storage that was itself grown.
+    addRange(path, track, 1001, 2000);
+    EXPECT_EQ(path.pointSpace(), 2000u);
+    addRange(path, track, 2000, 2001);
+    EXPECT_EQ(path.pointSpace(), 4000u);
+    expectHolds(path, track);
 }
 
 TEST(CrumbPath, AFailedGrowthDropsThePointAndKeepsTheTrack) {
     struct NoMemory : CrumbPath {
         using CrumbPath::CrumbPath;
-        bool growStorage(std::uint32_t) override { return false; }
+        bool growStorage(std::uint32_t space) override {
+            asked = space;
+            return !full && CrumbPath::growStorage(space);
+        }
+        std::uint32_t asked = 0;
+        bool full = true;
     } path(kStart);
-    geo::Coordinate c = kStart;
-    for (int i = 1; i < 1000; ++i) path.addCoordinate(c = {c.latitude + 1e-4, c.longitude});
-    EXPECT_TRUE(path.addCoordinate({c.latitude + 1e-4, c.longitude}).isNull());
+    auto track = northEastTrack(kStart, 1000);
+    const auto beyond = northEastTrack(track.back(), 4);
+    addRange(path, track, 1, track.size());
+    EXPECT_TRUE(path.addCoordinate(beyond[1]).isNull());
+    EXPECT_EQ(path.asked, 2000u);
     EXPECT_EQ(path.pointCount(), 1000u);
-    EXPECT_FALSE(path.resetLastCoordinate({c.latitude + 2e-4, c.longitude}).isNull());
+    EXPECT_EQ(path.pointSpace(), 1000u);
+    expectHolds(path, track);
+    // Replacing the last point needs no room.
+    track.back() = beyond[2];
+    EXPECT_FALSE(path.resetLastCoordinate(track.back()).isNull());
+    expectHolds(path, track);
+    // With memory again the next point grows the storage and is stored.
+    path.full = false;
+    track.push_back(beyond[3]);
+    addRange(path, track, 1000, 1001);
+    EXPECT_EQ(path.pointSpace(), 2000u);
+    expectHolds(path, track);
 }
 
 TEST(CrumbPath, ResetLastCoordinate) {
@@ -110,6 +161,10 @@
     EXPECT_TRUE(path.resetLastCoordinate(northBy(moved, 0.4)).isNull());
     EXPECT_EQ(path.pointCount(), 2u);
     EXPECT_NEAR(path.points()[1].y, geo::mapPointForCoordinate(northBy(moved, 0.4)).y, 1e-6);
+    // The filter (100 m) measures from the replacement at 0.4 m, not from the 20 m before it.
+    EXPECT_TRUE(path.addCoordinate(northBy(moved, 99)).isNull());
+    EXPECT_FALSE(path.addCoordinate(northBy(moved, 101)).isNull());
+    expectHolds(path, {moved, northBy(moved, 0.4), northBy(moved, 101)});
 }
 
 TEST(CrumbPath, ReadersUnderTheLockWhileTheMainThreadAdds) {
@@ -117,22 +172,34 @@
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     std::thread reader([&] {
+        std::uint32_t seen = 0;
         while (!done.load()) {
             path.lockForReading();
             double sum = 0;
-            for (std::uint32_t i = 0; i < path.pointCount(); ++i) sum += path.points()[i].y;
+            bool ordered = true;
+            const std::uint32_t count = path.pointCount();
+            const geo::MapPoint* p = path.points();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                sum += p[i].y;
+                // Each point lies north-east of the one before.
+                if (i > 0 && !(p[i].x > p[i - 1].x && p[i].y < p[i - 1].y)) ordered = false;
+            }
             path.unlockForReading();
             EXPECT_GT(sum, 0);
+            EXPECT_TRUE(ordered) << count;
+            EXPECT_GE(count, seen);
+            seen = count;
             reads.fetch_add(1);
         }
     });
-    geo::Coordinate c = kStart;
-    for (int i = 1; i < 5000; ++i) path.addCoordinate(c = {c.latitude + 1e-4, c.longitude});
+    const auto track = northEastTrack(kStart, 5000);
+    addRange(path, track, 1, track.size());
     while (reads.load() < 10) std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_EQ(path.pointCount(), 5000u);
     EXPECT_EQ(path.pointSpace(), 8000u);
+    expectHolds(path, track);
 }
 
 }  // namespace
